The log-in window can refill its list of users when another user's session starts, but the window's tests never exercise that. They check the offered names only for the database as it stands when the window first opens. Please cover the handover: an administrator logs in, adds one user and deletes another, the list is refilled and the window is shown again. It should offer exactly the current users in order, refuse the deleted name with the login message, and let the new user in. Otherwise a stale or doubled list would go unnoticed.

LoginWindow has a public reloadUsers(), whose declared purpose is to fill the user list afresh when another user's session begins. The slots declared in TestLoginWindow cover leaving the window and the outcome of run(), among others, but none of them is about refilling the list. The only place that looks at the full contents of the combo box collects the item texts right after the window is first shown and compares them with Администратор, Бухгалтер and Кассир. That comparison says nothing about what happens once the table of users has changed.

The gap matters because a refill can go wrong in ways a first fill cannot. Suppose reloadUsers() appended instead of starting over. After Кассир is deleted and Оператор is added, the box would hold the three old names followed by Администратор, Бухгалтер and Оператор, six entries with two of them doubled and one of them gone from the database. The present check would still see its three names on the first opening and pass. A new check after the refill expects Администратор, Бухгалтер, Оператор, so both the doubled names and the leftover Кассир would make it fail.

I want the new test to follow the real sequence and not just call reloadUsers() on an untouched window. The administrator logs in with the password Ключ through the enter button, and the session then belongs to Администратор. That is also the right state for Users::addUser and Users::deleteUser, which are reserved to the administrator. After these two calls the window is refilled while hidden, shown again and waited for with qWaitForWindowExposed, which is enough because the keys go straight to the widgets.

Adding and deleting in the same step is deliberate. If I only added a user, a refill that merely appended missing names would satisfy the check. If I only deleted one, a refill that only dropped names would do the same. With both changes the list keeps its length of three while its contents differ, so comparing the number of items would prove nothing, and I compare the whole list. Users::logins gives names in alphabetical order, and Оператор sorts after Бухгалтер, so the expected order is fixed.

The list is only half of the matter, since the user box also takes typed names. I therefore put Кассир into the box with the password secret and press Return. Because the row no longer exists, the name is unknown, and the expected message is "Неправильно набран логин." and not the one about the password. The window has to stay visible and the session has to remain with Администратор. Then Оператор with the password late has to get in: the error count stays at 1, the window closes and the session's user is Оператор.

One detail needs care between those two attempts. I do not want the test to rely on what the window does with the password text after a refusal, so it clears the password field itself before typing late. Likewise it sets the name explicitly both times, because which name is selected after a refill is not something I mean to pin down here. A single failed attempt is also well below the three consecutive failures after which Users::logIn starts to wait, so the test is not slowed by that delay.

Reading the item texts is now needed in two tests, so the loop moves into a small helper next to typeText, called offeredNames, which takes the window and returns a QStringList. The existing check then compares the helper's result with the same three names, and its meaning does not change. Copying the loop into the new test would also work, but two copies of the same three lines are harder to keep in step. Asking Users::logins for the expected names would be worse, because the test would then compare the window with the same source it probably reads from, and a fault there would cancel out.

No production code has to change, since every function the test needs is already declared. What it relies on beyond its own lines is that reloadUsers() empties the box before filling it, which its description as filling the list afresh implies. If that turned out to be false, the list comparison would be the check that fails, and rightly so.

@@ -29,6 +29,14 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The names the window offers in its user list, from top to bottom.
+QStringList offeredNames(const LoginWindow& w) {
+    QStringList names;
+    for (int i = 0; i < w.userBox()->count(); ++i)
+        names << w.userBox()->itemText(i);
+    return names;
+}
 } // namespace
 
 class TestLoginWindow : public QObject {
@@ -39,6 +47,7 @@
     void wrongPasswordKeepsTheWindowOpen();
     void enterInTheUserFieldLogsIn();
     void onlyLeavingClosesItWithoutALogIn();
+    void reloadOffersTheUsersOfNow();
     void runReportsTheOutcome();
 
 private:
@@ -85,10 +94,8 @@
     // button.
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(w.userBox()->currentText(), Admin);
-    QStringList items;
-    for (int i = 0; i < w.userBox()->count(); ++i)
-        items << w.userBox()->itemText(i);
-    QCOMPARE(items, (QStringList{Admin, QStringLiteral("Бухгалтер"), QStringLiteral("Кассир")}));
+    QCOMPARE(offeredNames(w),
+             (QStringList{Admin, QStringLiteral("Бухгалтер"), QStringLiteral("Кассир")}));
     QCOMPARE(w.focusWidget(), w.passwordField());
     QCOMPARE(w.passwordField()->echoMode(), QLineEdit::Password);
 
@@ -175,6 +182,41 @@
     QCOMPARE(m_session->rights(), UserRights::none());
 }
 
+void TestLoginWindow::reloadOffersTheUsersOfNow() {
+    LoginWindow w(*m_session, m_prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeText(w.passwordField(), QStringLiteral("Ключ"));
+    QTest::mouseClick(w.enterButton(), Qt::LeftButton);
+    QCOMPARE(m_session->user(), Admin);
+
+    // The administrator adds one user and deletes another, then hands over to the next user.
+    const QString added = QStringLiteral("Оператор");
+    const QString deleted = QStringLiteral("Кассир");
+    QVERIFY(Users::addUser(*m_session, added, QStringLiteral("late")));
+    Users::deleteUser(*m_session, deleted);
+    w.reloadUsers();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(offeredNames(w), (QStringList{Admin, QStringLiteral("Бухгалтер"), added}));
+
+    // The deleted name can still be typed, but it is now an unknown one.
+    w.userBox()->setCurrentText(deleted);
+    typeText(w.passwordField(), QStringLiteral("secret"));
+    QTest::keyClick(w.passwordField(), Qt::Key_Return);
+    QCOMPARE(m_prompter.errors, QStringList{QStringLiteral("Неправильно набран логин.")});
+    QVERIFY(w.isVisible());
+    QCOMPARE(m_session->user(), Admin);
+
+    w.passwordField()->clear();
+    w.userBox()->setCurrentText(added);
+    typeText(w.passwordField(), QStringLiteral("late"));
+    QTest::keyClick(w.passwordField(), Qt::Key_Return);
+    QCOMPARE(m_prompter.errors.size(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_session->user(), added);
+}
+
 void TestLoginWindow::runReportsTheOutcome() {
     // The modal loop is driven from inside, as a person would.
     QTimer::singleShot(0, this, [] {
